The test that cancels a power-on partway through the wall exercises the LAN link only. A console on the serial line behaves differently: it pauses after each frame, so a cancel given right after a frame is acted on late. Nothing in this test pins what the operator gets in that case. Please cover the cancelled power-on over serial too: half-way before the unit's answer, half-way after it, and during the last unit's retries. It should stop sending, give the console back and report the same counts as on the LAN. The LAN cases stay as they are.

The parameterised cancel test installs its hook on b.lan.onWrite and compares b.lan.sent.size() with c.framesSent. CancelCase holds the silent units, the unit, the transmission, the delay, the frame count and the result text, but nothing that selects a link. Bench sets LanMode to 1 in its constructor, and the WatchedBench constructor leaves that alone, so each row in this table runs over the LAN.

That matters because the two links do not share the same timing. EngineTimers.h says that a serial write is followed by a pause of SerialSendPauseMs, which is 20 ms, and the pause goes through the timer host. In the virtual host, Pause moves the clock forward without running anything that falls due meanwhile. A cancel scheduled 1 ms after a serial frame therefore cannot run at 1 ms. It has to wait until the engine has left its send.

Take the half-way case, with after equal to 1 and the frame to unit 5 written at time T. On the LAN the cancel runs at T + 1 and the answer is due at T + 5, so the result is "ON cancelled at unit 5 of 9: 4 of 9 answered". On serial the clock already stands at T + 20 when the cancel can first run, and by then the answer is due as well. The host still runs events in the order of their due time, so the cancel comes first and the count should again be 4 of 9, with five frames sent. The present table has no row that would notice if this order mattered to the engine.

With after equal to 8, the answer is due at T + 5 and the cancel at T + 8, so the answer is taken first and the text says 5 of 9. On serial both run at T + 20, again in that order. These two rows belong together: one shows that a cancel wins over an answer that was due later, the other that an answer that was due earlier still counts. The retry row is worth having too, because the cancel then follows a second transmission to a silent unit 9, and ten frames must have left in total.

I want the link to be a property of the case and not a second copy of the test. A copy would repeat the checks on the console, the sheet lock and the following INFO, and the two would drift apart. Crossing the whole table with both links through the Combine generator is another possibility, but it would turn the parameter into a tuple and rename or reshape rows that are fine today. A last member of CancelCase with a default of Wire::Lan leaves the existing rows exactly as they are written.

WatchedBench needs the same choice, so its constructor takes a third argument, also defaulting to the LAN, and sets LanMode from it. Bench's own Deliver already reads LanMode to decide between OnLanData and OnSerialBatch, so the scripted wall's answers come back on the matching entry without further work. Benches built with no arguments or with only a size keep LanMode at 1.

Inside the test, two references name the link in use and the other one. The hook goes on the used link, and the frame count is read from there. I also check that the unused link has sent nothing. Without that check a wrong selection would show up only as a confusing count of zero and a result text with no cancel in it, and a frame that strayed to the other link after the cancel would not show up at all.

The serial rows should also prove that they meet the pause. Otherwise they could pass with the same timing as the LAN rows and say little. The hook therefore keeps the time of the frame in sentAt, and on serial the cancel callback expects the clock to have reached at least sentAt + SerialSendPauseMs. Since the delays in the serial rows are 1 ms and 8 ms, that expectation can hold only if the pause took place. sentAt has to be captured by value, because the callback runs after the hook has returned.

The expected texts and counts for serial are equal to those for the same moments on the LAN. I rely here on the engine tallying answers alike from both receive entries, which is probably so, since the header describes both as ways into the same answer handling. The power sequence's period of 350 ms is much longer than the pause, so the pause cannot push the next frame ahead of the cancel.

I leave out a serial row for a cancel at unit 1, because it would exercise the same ordering as the half-way row with only a smaller count. The INFO command that follows each cancel runs on the case's own link, so the serial rows also confirm that the engine takes the next command there after being stopped.

@@ -150,8 +150,12 @@
 
 // A bench with a wall of x by y units, ready to run commands, and with a watcher that records what
 // the engine reports. Tests set only what differs: the mode, the answering units or the link.
+enum class Wire { Lan, Serial };
+
 struct WatchedBench : Bench {
-    explicit WatchedBench(int x = 3, int y = 3) {
+    explicit WatchedBench(int x = 3, int y = 3, Wire wire = Wire::Lan) {
+        // The wall's answers come back on the same link, which Bench picks by this field too.
+        s.LanMode = wire == Wire::Lan ? 1 : 0;
         s.Xnum = uint16_t(x);
         s.Ynum = uint16_t(y);
         // Unit ids start at 1, so slot 0 is left alone. Byte 3 of each layout frame is the unit's
@@ -266,6 +270,7 @@
     long after;       // this long after it
     std::size_t framesSent;
     const char* result;
+    Wire wire = Wire::Lan; // the link the command runs on
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os) {
@@ -279,7 +284,9 @@
 // the number of the transmission to it and a delay.
 TEST_P(EngineCancel, NoFrameAfterItAndTheConsoleIsGivenBack) {
     const CancelCase& c = GetParam();
-    WatchedBench b;
+    WatchedBench b(3, 3, c.wire);
+    RecordingLink& used = c.wire == Wire::Serial ? b.serial : b.lan;
+    RecordingLink& unused = c.wire == Wire::Serial ? b.lan : b.serial;
     b.s.CmndMode = ModeAllUnits;
     b.s.SheetOpen = 1;
     b.Answering(c.silent);
@@ -287,18 +294,26 @@
     // The hook passes each frame on to the wall so that it still answers, then counts it for the
     // unit in byte 3. The counts are never reset, so in HalfWay the later INFO to unit 5 is its
     // second transmission and does not trigger another cancel.
-    b.lan.onWrite = [&](const Bytes& f) {
+    used.onWrite = [&](const Bytes& f) {
         b.Answer(f);
         if (++transmissions[f[3]] == c.transmission && f[3] == c.unit) {
             // The cancel is put on the timer and not called here, because the engine is still in
             // the middle of sending this frame.
-            b.timers.At(b.timers.Now() + c.after, [&] { EXPECT_TRUE(b.engine.Cancel()); });
+            const long sentAt = b.timers.Now();
+            b.timers.At(sentAt + c.after, [&, sentAt] {
+                // The pause after a serial write holds the cancel back until it is over.
+                if (c.wire == Wire::Serial) {
+                    EXPECT_GE(b.timers.Now(), sentAt + SerialSendPauseMs);
+                }
+                EXPECT_TRUE(b.engine.Cancel());
+            });
         }
     };
     b.engine.ProtocolFunc(Lcd::PowerOn);
     b.timers.RunToIdle();
     // This has to be checked before the INFO command below, which adds a frame of its own.
-    EXPECT_EQ(b.lan.sent.size(), c.framesSent);
+    EXPECT_EQ(used.sent.size(), c.framesSent);
+    EXPECT_TRUE(unused.sent.empty());
     b.ExpectGivenBack();
     EXPECT_EQ(b.ui.locks.back(), std::make_pair(ToolDialog::Sheet, false));
     ASSERT_FALSE(b.watcher.results.empty());
@@ -332,7 +347,33 @@
                    2,
                    1,
                    10,
-                   "ON cancelled at unit 9 of 9: 8 of 9 answered"}),
+                   "ON cancelled at unit 9 of 9: 8 of 9 answered"},
+        // On the serial link the pause after the frame outlasts both the cancel's delay and the
+        // answer's. Both then come late, but still in the order in which they were due.
+        CancelCase{"SerialHalfWay",
+                   {},
+                   5,
+                   1,
+                   1,
+                   5,
+                   "ON cancelled at unit 5 of 9: 4 of 9 answered",
+                   Wire::Serial},
+        CancelCase{"SerialHalfWayAfterTheUnitAnswered",
+                   {},
+                   5,
+                   1,
+                   8,
+                   5,
+                   "ON cancelled at unit 5 of 9: 5 of 9 answered",
+                   Wire::Serial},
+        CancelCase{"SerialDuringTheLastUnitsRetries",
+                   {9},
+                   9,
+                   2,
+                   1,
+                   10,
+                   "ON cancelled at unit 9 of 9: 8 of 9 answered",
+                   Wire::Serial}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EngineCancel, DuringASlideLayoutEndsTheShow) {
